The matching of policy blocks, HOBs and PPIs between two reports marks an entry that one side lacks with a signed index of -1. Each of the three comparisons then has to test signs, cast back to `size_t` and work out again which occurrence of its key the entry is, although the matching has already counted occurrences. This is repetitive and easy to get wrong. Absence and occurrence should be explicit in what the matching returns, and occurrences, including those of result events, should be counted in one consistent way. Every reported difference, its text and its order must stay the same.

`MatchByKey` returns a vector of `std::pair<long, long>`, where each number is an index into one of the two key lists and -1 means that the list has no such entry. The comparisons of policy blocks, HOBs and PPIs all unpack that pair as `i` and `j` and test `i >= 0` and `j >= 0` at each use. The reader has to remember what the sign means, because the type says nothing about it.

The sentinel also forces casts in both directions. The indices start as `size_t`, become `long` in `MatchByKey`, and are cast back to `size_t` when a caller passes them to `Occurrence`. None of these casts does useful work. They exist only because -1 does not fit an unsigned index.

The second awkwardness is the occurrence. `MatchByKey` already pairs the first entry of a key with the first, the second with the second, and keeps a counter per key in `used`. It then throws that knowledge away. Each caller recovers it with the same two-way expression, which calls `Occurrence(ka, ...)` when `i` is set and `Occurrence(kb, ...)` otherwise, and `Occurrence` scans the list again from its start to the given index.

That expression appears three times, and it is the easiest place for a slip: swapping `ka` and `kb`, or passing `j` where `i` belongs, still compiles. With a sentinel, a wrong branch would also index a vector with -1 converted to a huge unsigned number. So I want the matching to return the facts its callers need, in a form that names them.

I return a small struct, `KeyMatch`, with two `std::optional<size_t>` members `a` and `b` and a `size_t` member `occurrence`. An empty optional says directly that a side lacks the entry, so the test becomes `m.a` or `m.a && m.b`. The standard `optional` fits the style of this code, and `std::nullopt` replaces the magic number. The casts then have no reason to exist.

I considered pointers to the entries instead of indices, since a null pointer also expresses absence. But `MatchByKey` sees only key strings, while the callers need blocks, HOBs or interface strings that live in parallel vectors. Pointers would mean making the function a template over the entry type and a key function. Indices keep it a plain function and keep the callers' key lists as they are.

Filling in `occurrence` needs a slightly different counter. Today `used[a[i]]` goes up only when an entry finds a partner, so it stops once the entries of B with that key run out. I count every entry of A instead, in `count_a`, and take the value before the increment as `n`. An entry has a partner exactly when `n` is smaller than the number of entries of B with its key. This is the same decision as before, because all earlier entries of that key had partners whenever `n` is still in range.

The same reasoning removes the `matched` flags. After the loop over A, `count_a` holds how many entries A has for each key. While walking B in order, the entry with `n` earlier entries of its key has a partner exactly when `n` is less than that count, so it is unmatched when `n >= count_a[b[j]]`. For a key that A does not have, the map supplies zero and every entry of B with that key is unmatched, which is right.

Take a key G with A holding G three times and B holding it once. At present the pairs are (0, 0), (1, -1) and (2, -1), and `Occurrence` yields an empty text, " #2" and " #3". With the new struct the matches have `a` 0, 1 and 2, `b` 0 and then empty twice, and `occurrence` 0, 1 and 2. The texts built from those counts are the same three.

Now take A with G and B with H, G, G. The present pairs are (0, 1), (-1, 0) and (-1, 2), and the last one shows " #2" because `Occurrence` finds one earlier G in B's list. The new matches are A's 0 with B's 1, then B's 0 alone with occurrence 0, then B's 2 alone with occurrence 1. The order is still A's order first and then B's unmatched entries, and the last text is still " #2". This case matters because the count for an entry only in B has to come from B's own list.

`Occurrence` itself can then take the count and only turn it into text: nothing for zero, " #" and `n + 1` otherwise. Its remaining caller with a list and an index is the loop over result events. Leaving the scanning version there for one use would keep two ways of counting the same thing, so I convert that loop as well, with a map from event name to the number of events seen so far.

The event loop has a detail that I must not disturb. The occurrence is counted over the longer of the two event lists, with A's list chosen when the lengths are equal, while the displayed name comes from `xa` when it exists. When the lists disagree at a position, the two names can differ. I therefore count by `longer[i].name` and not by the displayed name, and the count goes up once on each pass, before the `continue` can skip the rest. `longer` covers each index that the loop reaches, and being a reference it also saves the separate `names` vector.

The call sites stay otherwise as they are. The items still carry the same wording, `kAbsent` still stands for the missing side, and the JSON fields are built from the same values. An equal PPI pair is still skipped before anything is formatted. The repeated scans in `Occurrence` also go away, but I count that as a side effect and not as the aim, since these lists are probably short. Nothing changes for callers of `DiffReports`, because all of this is internal to the comparison.

A test should pin the behaviour that the sentinel used to carry: a key repeated more often in A than in B, the reverse with another key in front, and a key found only in B, checking the item texts and their order. For results, two lists of unequal length with a repeated event name would fix the " #2" numbering, and a differing name at one position would guard the choice of the longer list. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -174,37 +174,39 @@
   }
 };
 
-// Entries of a list matched by a key and its occurrence: pairs of indices, -1 for an
-// entry only on one side; A's order first, then B's unmatched entries.
-std::vector<std::pair<long, long>> MatchByKey(const std::vector<std::string>& a,
-                                              const std::vector<std::string>& b) {
+// An entry of A and the entry of B with the same key and occurrence, or an entry that
+// only one of the lists has.
+struct KeyMatch {
+  std::optional<size_t> a, b;  // indices into the lists; at least one is set
+  size_t occurrence = 0;       // how many entries of its list with the same key precede it
+};
+
+// Entries of two lists matched by a key and its occurrence: A's order first, then B's
+// unmatched entries.
+std::vector<KeyMatch> MatchByKey(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
   std::map<std::string, std::vector<size_t>> in_b;
   for (size_t j = 0; j < b.size(); ++j) in_b[b[j]].push_back(j);
-  std::map<std::string, size_t> used;
-  std::vector<bool> matched(b.size(), false);
-  std::vector<std::pair<long, long>> pairs;
+  std::map<std::string, size_t> count_a, count_b;  // entries seen so far, by key
+  std::vector<KeyMatch> matches;
   for (size_t i = 0; i < a.size(); ++i) {
-    size_t& k = used[a[i]];
+    const size_t n = count_a[a[i]]++;
+    KeyMatch m{i, std::nullopt, n};
     const auto it = in_b.find(a[i]);
-    if (it != in_b.end() && k < it->second.size()) {
-      matched[it->second[k]] = true;
-      pairs.emplace_back(static_cast<long>(i), static_cast<long>(it->second[k++]));
-    } else {
-      pairs.emplace_back(static_cast<long>(i), -1);
-    }
-  }
+    if (it != in_b.end() && n < it->second.size()) m.b = it->second[n];
+    matches.push_back(m);
+  }
+  // A's entries took the first ones of each key in B; the rest are only in B.
   for (size_t j = 0; j < b.size(); ++j) {
-    if (!matched[j]) pairs.emplace_back(-1, static_cast<long>(j));
-  }
-  return pairs;
-}
-
-// "" for the first entry of a key, " #2" for the second …
-std::string Occurrence(const std::vector<std::string>& keys, size_t index) {
-  size_t n = 0;
-  for (size_t i = 0; i < index; ++i) n += keys[i] == keys[index];
-  return n == 0 ? "" : fmt::format(" #{}", n + 1);
-}
+    const size_t n = count_b[b[j]]++;
+    if (n >= count_a[b[j]]) matches.push_back(KeyMatch{std::nullopt, j, n});
+  }
+  return matches;
+}
+
+// What tells an entry from the `n` earlier ones of its key: "" for the first, " #2" for
+// the second …
+std::string Occurrence(size_t n) { return n == 0 ? "" : fmt::format(" #{}", n + 1); }
 
 // --- policies --------------------------------------------------------------------------
 
@@ -243,20 +245,18 @@
   std::vector<std::string> ka, kb;
   for (const Block& x : ba) ka.push_back(x.guid_text);
   for (const Block& x : bb) kb.push_back(x.guid_text);
-  for (const auto& [i, j] : MatchByKey(ka, kb)) {
-    const Block& blk = i >= 0 ? ba[i] : bb[j];
+  for (const KeyMatch& m : MatchByKey(ka, kb)) {
+    const Block& blk = m.a ? ba[*m.a] : bb[*m.b];
     const std::string name = BlockName(blk.guid);
-    const std::string item = fmt::format(
-        "{} {}{}", table, name,
-        i >= 0 ? Occurrence(ka, static_cast<size_t>(i)) : Occurrence(kb, static_cast<size_t>(j)));
+    const std::string item = fmt::format("{} {}{}", table, name, Occurrence(m.occurrence));
     const Json fields{{"table", table}, {"block", blk.guid_text}, {"name", name}};
-    if (i >= 0 && j >= 0) {
-      d.Runs("policies", item, fields, ba[i].data, bb[j].data, false);
+    if (m.a && m.b) {
+      d.Runs("policies", item, fields, ba[*m.a].data, bb[*m.b].data, false);
     } else {
       const std::string present = fmt::format("{} bytes", blk.data.size());
-      d.Add("policies", item + " (block)", i >= 0 ? present : kAbsent, j >= 0 ? present : kAbsent,
-            fields, i >= 0 ? Json(HexBytes(blk.data)) : Json(),
-            j >= 0 ? Json(HexBytes(blk.data)) : Json());
+      d.Add("policies", item + " (block)", m.a ? present : kAbsent, m.b ? present : kAbsent,
+            fields, m.a ? Json(HexBytes(blk.data)) : Json(),
+            m.b ? Json(HexBytes(blk.data)) : Json());
     }
   }
 }
@@ -299,19 +299,18 @@
   std::vector<std::string> ka, kb;
   for (const Hob& h : ha) ka.push_back(h.type + " " + h.guid);
   for (const Hob& h : hb) kb.push_back(h.type + " " + h.guid);
-  for (const auto& [i, j] : MatchByKey(ka, kb)) {
-    const Hob& h = i >= 0 ? ha[i] : hb[j];
-    const std::string occurrence =
-        i >= 0 ? Occurrence(ka, static_cast<size_t>(i)) : Occurrence(kb, static_cast<size_t>(j));
+  for (const KeyMatch& m : MatchByKey(ka, kb)) {
+    const Hob& h = m.a ? ha[*m.a] : hb[*m.b];
     const std::string item =
-        fmt::format("HOB 0x{}{}{}", h.type, h.guid.empty() ? "" : " " + h.guid, occurrence);
+        fmt::format("HOB 0x{}{}{}", h.type, h.guid.empty() ? "" : " " + h.guid,
+                    Occurrence(m.occurrence));
     Json fields{{"type", "0x" + h.type}, {"guid", h.guid.empty() ? Json() : Json(h.guid)}};
-    if (i >= 0 && j >= 0) {
-      d.Runs("hobs", item + " data", fields, ha[i].data, hb[j].data, true);
+    if (m.a && m.b) {
+      d.Runs("hobs", item + " data", fields, ha[*m.a].data, hb[*m.b].data, true);
     } else {
       const std::string present = fmt::format("{} data bytes", h.data.size());
-      d.Add("hobs", item, i >= 0 ? present : kAbsent, j >= 0 ? present : kAbsent, fields,
-            i >= 0 ? Json(HexBytes(h.data)) : Json(), j >= 0 ? Json(HexBytes(h.data)) : Json());
+      d.Add("hobs", item, m.a ? present : kAbsent, m.b ? present : kAbsent, fields,
+            m.a ? Json(HexBytes(h.data)) : Json(), m.b ? Json(HexBytes(h.data)) : Json());
     }
   }
 }
@@ -371,14 +370,13 @@
   };
   std::vector<std::string> ka, kb;
   const std::vector<std::string> ia = ppis(a, d.name_a, &ka), ib = ppis(b, d.name_b, &kb);
-  for (const auto& [i, j] : MatchByKey(ka, kb)) {
-    const std::string& guid = i >= 0 ? ka[i] : kb[j];
-    if (i >= 0 && j >= 0 && ia[i] == ib[j]) continue;
-    const std::string occurrence =
-        i >= 0 ? Occurrence(ka, static_cast<size_t>(i)) : Occurrence(kb, static_cast<size_t>(j));
-    const Json va = i >= 0 ? Json(ia[i]) : Json(), vb = j >= 0 ? Json(ib[j]) : Json();
-    d.Add("ppis_installed", "PPI " + guid + occurrence, i >= 0 ? "interface " + ia[i] : kAbsent,
-          j >= 0 ? "interface " + ib[j] : kAbsent, Json{{"guid", guid}}, va, vb);
+  for (const KeyMatch& m : MatchByKey(ka, kb)) {
+    const std::string& guid = m.a ? ka[*m.a] : kb[*m.b];
+    if (m.a && m.b && ia[*m.a] == ib[*m.b]) continue;
+    const Json va = m.a ? Json(ia[*m.a]) : Json(), vb = m.b ? Json(ib[*m.b]) : Json();
+    d.Add("ppis_installed", "PPI " + guid + Occurrence(m.occurrence),
+          m.a ? "interface " + ia[*m.a] : kAbsent, m.b ? "interface " + ib[*m.b] : kAbsent,
+          Json{{"guid", guid}}, va, vb);
   }
 }
 
@@ -600,8 +598,9 @@
     return out;
   };
   const std::vector<Event> ea = events(a, d.name_a), eb = events(b, d.name_b);
-  std::vector<std::string> names;
-  for (const Event& e : ea.size() >= eb.size() ? ea : eb) names.push_back(e.name);
+  // Occurrences of an event's name are counted in the longer list.
+  const std::vector<Event>& longer = ea.size() >= eb.size() ? ea : eb;
+  std::map<std::string, size_t> seen;
   auto status = [](const std::string& digits) {
     return digits.size() <= 8 ? StatusText(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)))
                               : "0x" + digits;
@@ -609,7 +608,7 @@
   for (size_t i = 0; i < std::max(ea.size(), eb.size()); ++i) {
     const Event* xa = i < ea.size() ? &ea[i] : nullptr;
     const Event* xb = i < eb.size() ? &eb[i] : nullptr;
-    const std::string event = (xa ? xa->name : xb->name) + Occurrence(names, i);
+    const std::string event = (xa ? xa->name : xb->name) + Occurrence(seen[longer[i].name]++);
     const Json fields{{"event_index", i}, {"event", xa ? xa->name : xb->name}};
     if (!xa || !xb || xa->name != xb->name) {
       d.Add("results", fmt::format("event {}", i + 1), xa ? xa->name : "(not run)",
